The journal tests stop a crawl only once. The in-memory journal they use gives each kept answer away when it is replayed, so a crawl that is taken up and stopped again could not be taken up a second time. Please make it possible to test that. A crawl stopped several times, whether read back or resumed in between, should end with the same page rows and report as an uninterrupted one. A crawl halted by a failed commit should also be shown to continue from what was kept before, once commits succeed again. Keep the existing checks.

The journal exists so that a crawl can die and be taken up again, and nothing limits that to one death. A long crawl may be killed, reopened, killed again and resumed. The tests cover one stop followed by one take-up, so the second interruption is the gap I want to close.

The reason lies in TMemoryJournal. Replay looks up the key in Kept and moves the front answer out of that map. Kept is also the only record of what has been committed. A crawl that reads the journal back therefore empties it as it goes, which does no harm only because no other crawl uses that journal afterwards.

Take one key with one committed answer A. The second crawl calls Replay for that key and gets A, and the journal now has no usable answer under it. If that crawl is stopped and a third one asks for the same key, the present lines return nullopt, although A was committed and never withdrawn. Committed still counts the page, so the journal claims pages whose answers it has lost.

The fix is to separate what is kept from what the running crawl may still take. Kept stays the lasting record, and a second map, Left, holds the answers the current crawl has not taken yet. Replay consumes from Left, and StartOver copies Kept into Left once a crawl is dead. With the same key, the second crawl takes A from Left, StartOver puts A back, and the third crawl gets A again.

StartOver also drops Pending, because uncommitted answers die with the process. Two of the tests already do this by hand with journal.Pending.clear() after Stop, so StartOver takes the place of those calls. It resets Replayed as well. Otherwise a check that the last crawl replayed something could be satisfied by an earlier crawl's replays.

An index per key into Kept would also work. However, Replay would then have to decide whether answers committed by the running crawl count as available to it. With Left filled only in StartOver, a crawl is never handed its own fresh answers back, which is how an uninterrupted crawl behaves. The copy costs little for a small test site.

One consequence needs care. Any test that hands a used journal to a new crawl must call StartOver first, or Replay finds nothing. That includes the test about what arrives during the pause, so its clearing line changes too. Its expectation that the reopened report equals the halted one stays as it is.

The new cases need the same steps as the existing loop: build a crawl on the journal, optionally read it back, go on, and compare the end. Copying that block twice more would invite the copies to drift apart. I put the steps in one helper, TTakenUp, and the existing test uses it for its second half.

ReadBack in that helper carries over every check made today after a reopen. The page rows must number journal.Committed, the server must have received no further request, and no finish may have been told. It also keeps the bounded wait for requests that the stopped crawl had already sent, since one arriving late would otherwise look like a request from the crawl being read back. That wait now runs only before a read-back, because only there is the request count compared.

EndAs goes on with the crawl and checks its end against the uninterrupted one: something was replayed, the page rows are equal and the report files are equal. It builds the expected report from the uninterrupted crawl itself, so the separate variable for it in the first test is no longer needed. Its ASSERT leaves only the helper, but the failure is still recorded against the test.

The repeated test stops after 1 page row, then 3, then pages - 1. It runs the whole sequence once with a read-back before each continuation and once resuming directly. The check that there are at least 5 pages keeps these stops increasing, because pages - 1 is then at least 4. The first crawl starts from an empty journal, so it is read back only when Committed is above 0.

I also want evidence that the crawls in the middle keep their own pages, since a crawl that recorded nothing after being taken up could still finish correctly by asking again. An exact Committed value would depend on whether the stop falls before or after the commit of the last page told. The failed-commit test shows that no third row comes when the commit for two pages fails, so a crawl with three rows has committed at least two pages. I therefore expect more than 1.

The failed-commit test ends today with two page rows told, no finish, and the error text equal to FailAt. It says nothing about whether the journal is still usable, although the TCrawlJournal contract promises that what was kept before stays whole. I stop that crawl, call StartOver, clear FailAt as if the disk had room again, and take the journal up in a new crawl. FailAt has to be cleared before the new crawl goes on, or it would halt in the same way.

That continuation reads back exactly the committed pages and then must end as an uninterrupted crawl of the same site. The second page, whose commit failed, is probably fetched again, and that is correct because its answers were never kept. I compare only the outcome and not the number of requests, since how many were under way at the halt depends on timing.

@@ -22,13 +22,15 @@
 // committed is lost with the crawl, as a killed process loses it.
 struct TMemoryJournal : TCrawlJournal {
     std::map<std::string, std::deque<TAnswer>> Kept;
+    // Of those, what the crawl that runs has not taken yet (StartOver).
+    std::map<std::string, std::deque<TAnswer>> Left;
     std::vector<std::pair<std::string, TAnswer>> Pending;
     std::size_t Committed = 0;
     int Replayed = 0;
     std::string FailAt; // a commit that fails, as on a full disk
 
     std::optional<TAnswer> Replay(const std::string& key) override {
-        auto& answers = Kept[key];
+        auto& answers = Left[key];
         if (answers.empty())
             return std::nullopt;
         TAnswer answer = std::move(answers.front());
@@ -49,6 +51,13 @@
         return {};
     }
     std::size_t PagesCommitted() const override { return Committed; }
+    // The crawl is gone, and what it did not commit with it; the next one is
+    // given every answer kept, from the first.
+    void StartOver() {
+        Pending.clear();
+        Left = Kept;
+        Replayed = 0;
+    }
 };
 
 TCrawlOptions Options() {
@@ -77,6 +86,48 @@
     void Reopened() override { Done = true; }
 };
 
+// A crawl of the site that takes up what the journal keeps (at first nothing).
+struct TTakenUp {
+    const TTestSite& Site;
+    const TMemoryJournal& Journal;
+    TReopened Listener;
+    TCrawl Crawl{Listener};
+
+    TTakenUp(const TTestSite& site, TMemoryJournal& journal) : Site(site), Journal(journal) {
+        Crawl.SetOptions(Options());
+        Crawl.SetJournal(&journal);
+    }
+    // Read back to where the kept crawl stopped; false when it never gets there.
+    bool ReadBack() {
+        // A request the stopped crawl had sent may still reach the server.
+        std::size_t asked = 0;
+        for (int i = 0; i < 20 && asked != Site.Server.Requests().size(); ++i) {
+            asked = Site.Server.Requests().size();
+            TCrawlDriver::PumpUntil([] { return false; }, 150);
+        }
+        Crawl.ApplyDelay("60"); // a crawl read back does not pause
+        Crawl.Reopen(QString::fromStdString(Site.Home()));
+        if (!TCrawlDriver::PumpUntil([&] { return Listener.Done; }))
+            return false;
+        EXPECT_EQ(Listener.PageRows.size(), Journal.Committed);
+        EXPECT_EQ(Site.Server.Requests().size(), asked) << "a crawl read back asks nothing";
+        EXPECT_TRUE(Listener.Finishes.isEmpty());
+        return true;
+    }
+    void GoOn() {
+        Crawl.ApplyDelay("0");
+        Crawl.Enter(QString::fromStdString(Site.Home()));
+    }
+    // Gone on with to its end, which is that of the uninterrupted crawl.
+    void EndAs(const TCrawlDriver& whole) {
+        GoOn();
+        ASSERT_TRUE(TCrawlDriver::PumpUntil([&] { return !Listener.Finishes.isEmpty(); }));
+        EXPECT_GT(Journal.Replayed, 0);
+        EXPECT_EQ(Listener.PageRows, whole.Listener.PageRows);
+        EXPECT_EQ(Report(Crawl), Report(*whole.Crawl));
+    }
+};
+
 } // namespace
 
 TEST(Journal, AStoppedCrawlReadBackAndGoneOnWithEndsAsAnUninterruptedOne) {
@@ -84,7 +135,6 @@
     TCrawlDriver whole;
     whole.Crawl->SetOptions(Options());
     ASSERT_TRUE(whole.Run(site.Home(), 0));
-    const auto expected = Report(*whole.Crawl);
     const std::size_t pages = whole.Listener.PageRows.size();
     ASSERT_GE(pages, 5u);
 
@@ -105,32 +155,47 @@
             ASSERT_TRUE(TCrawlDriver::PumpUntil(
                 [&] { return first.Listener.PageRows.size() >= c.StopAfter; }));
             first.Crawl->Stop(); // as a kill: what was not committed is lost
-            journal.Pending.clear();
-        }
-        // A request the stopped crawl had sent may still reach the server.
-        std::size_t asked = 0;
-        for (int i = 0; i < 20 && asked != site.Server.Requests().size(); ++i) {
-            asked = site.Server.Requests().size();
-            TCrawlDriver::PumpUntil([] { return false; }, 150);
-        }
-        TReopened listener;
-        TCrawl crawl(listener);
-        crawl.SetOptions(Options());
-        crawl.SetJournal(&journal);
-        crawl.ApplyDelay("60"); // a crawl read back does not pause
+            journal.StartOver();
+        }
+        TTakenUp crawl(site, journal);
         if (c.Reopen) {
-            crawl.Reopen(QString::fromStdString(site.Home()));
-            ASSERT_TRUE(TCrawlDriver::PumpUntil([&] { return listener.Done; }));
-            EXPECT_EQ(listener.PageRows.size(), journal.Committed);
-            EXPECT_EQ(site.Server.Requests().size(), asked) << "a crawl read back asks nothing";
-            EXPECT_TRUE(listener.Finishes.isEmpty());
-        }
-        crawl.ApplyDelay("0");
-        crawl.Enter(QString::fromStdString(site.Home()));
-        ASSERT_TRUE(TCrawlDriver::PumpUntil([&] { return !listener.Finishes.isEmpty(); }));
-        EXPECT_GT(journal.Replayed, 0);
-        EXPECT_EQ(listener.PageRows, whole.Listener.PageRows);
-        EXPECT_EQ(Report(crawl), expected);
+            ASSERT_TRUE(crawl.ReadBack());
+        }
+        crawl.EndAs(whole);
+    }
+}
+
+// Taken up and stopped again, more than once: each crawl adds to what those
+// before it kept, and the last one still ends as an uninterrupted crawl does.
+TEST(Journal, ACrawlStoppedAgainAndAgainEndsAsAnUninterruptedOne) {
+    TTestSite site;
+    TCrawlDriver whole;
+    whole.Crawl->SetOptions(Options());
+    ASSERT_TRUE(whole.Run(site.Home(), 0));
+    const std::size_t pages = whole.Listener.PageRows.size();
+    ASSERT_GE(pages, 5u);
+
+    for (const bool reopen : {true, false}) {
+        SCOPED_TRACE(reopen ? "reopened" : "resumed");
+        TMemoryJournal journal;
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{3}, pages - 1}) {
+            SCOPED_TRACE("to be stopped after " + std::to_string(stopAfter));
+            TTakenUp crawl(site, journal);
+            if (reopen && journal.Committed > 0) {
+                ASSERT_TRUE(crawl.ReadBack());
+            }
+            crawl.GoOn();
+            ASSERT_TRUE(TCrawlDriver::PumpUntil(
+                [&] { return crawl.Listener.PageRows.size() >= stopAfter; }));
+            crawl.Crawl.Stop();
+            journal.StartOver();
+        }
+        EXPECT_GT(journal.Committed, 1u) << "a crawl taken up keeps its pages too";
+        TTakenUp last(site, journal);
+        if (reopen) {
+            ASSERT_TRUE(last.ReadBack());
+        }
+        last.EndAs(whole);
     }
 }
 
@@ -155,7 +220,7 @@
         first.Crawl->Halt();
         halted = Report(*first.Crawl);
         first.Crawl->Stop();
-        journal.Pending.clear();
+        journal.StartOver();
     }
     TReopened listener;
     TCrawl crawl(listener);
@@ -181,4 +246,16 @@
     TCrawlDriver::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(driver.Listener.PageRows.size(), 2u);
     EXPECT_TRUE(driver.Listener.Finishes.isEmpty());
-}
+
+    // What was kept before is whole: once there is room again, a new crawl
+    // takes it up and ends as an uninterrupted one.
+    driver.Crawl->Stop();
+    journal.StartOver();
+    journal.FailAt.clear();
+    TCrawlDriver whole;
+    whole.Crawl->SetOptions(Options());
+    ASSERT_TRUE(whole.Run(site.Home(), 0));
+    TTakenUp crawl(site, journal);
+    ASSERT_TRUE(crawl.ReadBack());
+    crawl.EndAs(whole);
+}
